Several checks in the problem maker's tests would still pass if the maker or its draw were wrong. A loose set with bits beyond the twelve pieces can match the expected count. Repeatability by seed is tried only with 6 loose pieces. Nothing notices if the same pieces are left loose every time. Requests outside 1 to 11 are tried only at 0 and 12, and counts between the levels are not tried. For 9356 values, DrawBelow is checked for range alone, although the test's name promises every value. Close these gaps so that such faults fail.

These tests are meant to catch a faulty MakeProblem or DrawBelow, but several of the conditions they check are weaker than they look. Each can hold while the result is wrong. I want to tighten those conditions without touching the program, so everything I expect has to follow from the contract in the problem header or from what the tests already establish.

The first weak spot is the size of the loose set. PieceSet is a std::uint16_t with bit n - 1 for piece n, so only the low twelve bits mean anything. std::popcount counts all sixteen. Take an Easy problem, where loose is 4, and suppose the maker returns the bits of pieces 1, 2 and 3 plus bit 12. The value is 0x1007 and its popcount is 4, so the present expectation holds although only three real pieces are loose. The loop that follows runs n from 1 to kPieceCount, so it does not reach bit 12 either.

An additional check that the set is at most kAllPieces closes this. kAllPieces is 4095, and an unsigned value is at most 4095 exactly when no bit above bit 11 is set. The value 0x1007 is 4103, so it fails. I prefer this to masking the set before counting, because masking would report a wrong count rather than the stray bit that causes it.

Right beside that, the finish is used to index the tilings. Tilings::operator[] goes straight to the vector without a bounds check, so a finish past the end would be undefined behaviour instead of a clean failure. An ASSERT_LT against tilings.size() belongs there. It has to be an assertion and not an expectation, since the next statement already depends on the index.

Repeatability by seed is only checked with 6 loose pieces and only for the first problem from a fresh generator. The three levels use 4, 6 and 8, and a game that keeps one generator would make further problems from it. I therefore add a parameterised test that makes three problems in a row from each of two generators with the same seed and compares them pairwise. If the second call consumed a different amount of randomness than the first, the later problems would probably differ even when the opening ones agree.

The existing seed test also claims that seeds spread, but it collects only the finishes. A maker that drew a good tiling and then always left the same six pieces loose, whenever that gave one finish, would satisfy it. Collecting the loose sets next to the finishes exposes this. There are 924 ways to choose 6 pieces of 12, but those that often leave a single finish are favoured, so I do not expect the sets to spread as evenly as the tilings. A minimum of 20 different sets in forty seeds leaves ample room for that and still rejects a fixed or nearly fixed choice. The limit of 35 for the finishes stays as it is.

For refused requests, the header promises nothing when loose is out of 1..11, while the test asks only for 0 and kPieceCount. An implementation that compared for equality with those two values would pass and then mishandle -1 or 13. I put all four values in one loop, with the value in the message, so that a failure says which request was wrongly accepted. The case with an empty set of tilings stays as it is.

The opposite error is refusing a count that ought to work. With one loose piece, the five free cells are exactly that piece's cells, so there is always one finish. More generally, keeping further pieces of a tiling cannot add a finish, so any tiling that can make a problem with 8 loose pieces can also make one with fewer. It is therefore safe to require a problem for each count from 1 to the Hard level's 8. For each I check the size and bits of the set, and let LooseSearch confirm the single finish independently. I leave 9, 10 and 11 out on purpose: the header allows a failure when every draw fails, and with so few pieces laid a unique finish may not exist.

The last gap is in the DrawBelow test. It always makes 20000 draws, which is plenty for 12 values but only about 2.1 for each of 9356. A sound draw would miss over a thousand of those by chance, which is why the present code skips the check above 12. The effect is that a draw returning only 0 to 255 for the bound 9356 passes: every value is below the bound, and nobody looks at what was never reached.

Scaling the number of draws with the bound removes the need for the exception. With 20000 + 40 * bound draws, the bound 12 gets 20480 draws, about 1700 for each value, and the bound 9356 gets 394240, about 42 for each. The chance that a fair draw misses a given value is then around e to the minus 42, which is negligible even over 9356 values. The faulty draw above now fails at 256 and every value after it. Simply raising the fixed count would also work today, but it would need adjusting again for any larger bound.

I considered checking that the hits are evenly distributed as well, but the header promises only a draw below the bound and says nothing about how even it is. Reaching every value is what the test's name already states, so I stop there. The extra cost is a few hundred thousand generator calls, which is small beside the search for all tilings that the other tests need. The comment at the top of the file also needs to describe the wider coverage, since of the requests it currently mentions only those that allow no problem.

@@ -2,7 +2,9 @@
  * Checks the making of problems from a tiling and the random draw beside it. For each level and
  * many seeds, a problem's laid pieces are compared with the tiling it names as its finish, then
  * LooseSearch, which does not use the tilings, confirms that no other finish exists. Further tests
- * cover repeatability by seed, requests that allow no problem, and the range of DrawBelow.
+ * cover repeatability by seed at each level, the spread over seeds, loose counts that must give a
+ * problem and requests that allow none, and that DrawBelow keeps to its range and reaches all of
+ * it.
  */
 #include "IndependentCount.h"
 #include "problems/Problem.h"
@@ -35,6 +37,10 @@
         const std::optional<Problem> problem = MakeProblem(tilings, loose, random);
         ASSERT_TRUE(problem);
         EXPECT_EQ(std::popcount(problem->loose), loose);
+        // A bit past the last piece would count as a loose piece above without being one.
+        EXPECT_LE(problem->loose, kAllPieces);
+        // The tilings do not check the index they are given.
+        ASSERT_LT(problem->finish, tilings.size());
 
         const Tiling& finish = tilings[problem->finish];
         for (int n = 1; n <= kPieceCount; ++n) {
@@ -58,6 +64,24 @@
     }
 }
 
+// One seed gives one series of problems, not just one first problem: each call must also take the
+// same draws from the generator, or the problems after it would differ.
+TEST_P(ProblemLevels, SameSeedSameSeries)
+{
+    const Tilings& tilings = AllTilings();
+    const int loose = LooseCount(GetParam());
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 a(seed);
+        std::mt19937 b(seed);
+        for (int k = 1; k <= 3; ++k) {
+            const std::optional<Problem> problem = MakeProblem(tilings, loose, a);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem, MakeProblem(tilings, loose, b)) << "problem " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ProblemLevels,
                          ::testing::Values(ProblemLevel::Easy, ProblemLevel::Normal,
                                            ProblemLevel::Hard),
@@ -71,6 +95,7 @@
 {
     const Tilings& tilings = AllTilings();
     std::set<TilingIndex> finishes;
+    std::set<PieceSet> looseSets;
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         // Two generators with one seed, so that each call starts from the same state whatever the
         // other has drawn.
@@ -80,18 +105,38 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first, MakeProblem(tilings, 6, b));
         finishes.insert(first->finish);
+        looseSets.insert(first->loose);
     }
     // Forty seeds over thousands of tilings: nearly all different.
     EXPECT_GE(finishes.size(), 35u);
+    // There are 924 ways to leave 6 of 12 pieces loose, but those that often have one finish only
+    // come up more, so the limit is lower here.
+    EXPECT_GE(looseSets.size(), 20u);
+}
+
+// Keeping more pieces of a tiling never adds a finish, so every count below the hard level's can
+// be made as well, down to a single loose piece.
+TEST(MakeProblem, EveryCountUpToHardGivesAProblem)
+{
+    std::mt19937 random(1);
+    for (int loose = 1; loose <= LooseCount(ProblemLevel::Hard); ++loose) {
+        SCOPED_TRACE(loose);
+        const std::optional<Problem> problem = MakeProblem(AllTilings(), loose, random);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(std::popcount(problem->loose), loose);
+        EXPECT_LE(problem->loose, kAllPieces);
+        EXPECT_EQ(LooseSearch(problem->laid).count(1), 1);
+    }
 }
 
 TEST(MakeProblem, NoProblemWithoutLooseOrLaidPieces)
 {
     std::mt19937 random(1);
     // With no loose piece there is nothing to play, and with all of them loose nothing is laid.
+    // The counts beyond these two are no number of pieces to leave loose at all.
     // Further down, an empty set of tilings offers no finish to start from.
-    EXPECT_FALSE(MakeProblem(AllTilings(), 0, random));
-    EXPECT_FALSE(MakeProblem(AllTilings(), kPieceCount, random));
+    for (const int loose : {-1, 0, kPieceCount, kPieceCount + 1})
+        EXPECT_FALSE(MakeProblem(AllTilings(), loose, random)) << loose << " loose";
     const Tilings none(PlacementTable{}, {});
     EXPECT_FALSE(MakeProblem(none, 4, random));
 }
@@ -101,18 +146,16 @@
     std::mt19937 random(7);
     for (const std::uint32_t bound : {1u, 2u, 3u, 7u, 12u, 9356u}) {
         std::vector<int> seen(bound, 0);
-        for (int k = 0; k < 20000; ++k) {
+        // The draws grow with the bound, so that each value gets more than 40 hits on average
+        // however many there are, and a value never seen means a faulty draw.
+        const std::uint32_t draws = 20000 + 40 * bound;
+        for (std::uint32_t k = 0; k < draws; ++k) {
             const std::uint32_t v = DrawBelow(random, bound);
             ASSERT_LT(v, bound);
             ++seen[v];
         }
-        // 20000 draws give each of 12 values about 1667 hits, so a value never seen means a faulty
-        // draw. Over 9356 values it is only about two each and some may be missed by chance, so
-        // there just the range is checked.
-        if (bound <= 12) {
-            for (std::uint32_t v = 0; v < bound; ++v)
-                EXPECT_GT(seen[v], 0) << v << " below " << bound;
-        }
+        for (std::uint32_t v = 0; v < bound; ++v)
+            EXPECT_GT(seen[v], 0) << v << " below " << bound;
     }
 }
 
